The block memory code identifies its seven operations only by bare numbers, and it states the valid range 0 to 6 separately from the switch that handles them. It also builds the entry key for every request, including the counts, the full clear and the range test, which have no use for it. Please make the operations readable by name, keep the valid range next to those names, and have the key built only by operations that look for an entry or write one. Results, save behaviour and the meaning of every operation number must stay exactly as they are.

BlockOperation starts by building a KeyText from r.n and r.code and taking a view of it, before it has looked at r.op. The switch that follows uses bare numbers as labels, so a reader has to work out from each body what 0, 1 or 5 means. BlockMemory then repeats the same knowledge in another form, as the test r.op >= 0 && r.op <= 6. Nothing ties that range to the labels of the switch.

The unconditional key is the more concrete problem. Only three operations need it: 0 when the list number is not 0, 1, and 2. Operation 3 builds a MemTag from r.n alone, operation 4 returns lines.size(), and operation 5 clears the lines. Operation 0 with list number 0 also just clears. Operation 6 on an empty store only sets o.trigger to false. In all of these cases the key is built and then thrown away. BlockMemory takes s.lock before it runs the operation, so this wasted work also happens while the lock is held. The cost per call is small, since a key of ordinary length fits in the stack buffer of KeyText, but a reader is still led to believe that every operation depends on the key.

I want the operation numbers to become enumerators inside the anonymous namespace, with a short comment on each, and the range test to sit directly below them as IsBlockOp. The range is then expressed through the first and last enumerators. Someone who appends an operation sees the bound right beside the list, instead of having to remember a literal in another function.

I choose an unscoped enum with std::int32_t as its underlying type, because BlockRequest::op is a std::int32_t and StoreKind in the memory headers is declared in the same way. The case labels then convert implicitly and r.op needs no cast. A scoped enum would require a cast at the switch, and casting a request number that may lie outside the list reads worse than comparing integers. Changing the type of op in BlockRequest is not an option either: the exports, the unit test and the fuzz test already use that struct, and its numbers are what callers pass in.

The bodies of operations 0 and 1 hide a common pattern. Each one looks something up, changes the store if the lookup allows it, and then sets both o.result and o.changed. I would move the lookup and the change into two small functions, RemoveFirst and AppendMissing, each returning whether it changed the lines. The switch then sets o.changed from that answer and derives o.result from o.changed. For these two paths the result is 1 exactly when a change is counted, and writing it that way makes the relation explicit.

One path must not be folded into that pattern. Operation 0 with list number 0 returns 1 but deliberately leaves o.changed false, and its comment explains that the file keeps its lines until the next save. Operation 5 also clears the lines and returns 1, but it does count a change. Sharing one clearing helper between them would invite someone to erase that difference, so both bodies stay as they are and only their labels change. The enumerator comment for operation 0 also mentions the special case of list 0.

The key can be built as a temporary in the argument of each call that needs it. KeyText owns its bytes and view() points into them, so lifetime matters here. The temporary lives until the end of the full expression, which covers the whole call to RemoveFirst, AppendMissing or AnyTrimmedEquals. None of the three returns anything that refers to the key. Storing the view in a local variable without the KeyText would be a bug, and this form avoids it. Building the key lazily behind a flag would also work, but it adds state for no gain.

As an example, take an empty store and a request with op 1, n 3 and code "600000". The key is Orv3OrvSH600000. Today the line is appended, the result is 1 and changed is true; a second identical request finds the text, returns 0 and leaves changed false. With AppendMissing, the first call returns true and the second returns false, so both outcomes are the same as before. If op 4 follows with the same n and code, it gives 1 either way, but today it builds the key first and afterwards it does not.

Unknown numbers need care as well, because there are two ways in. BlockMemory with op 9 calls ScheduleStoreSave with false under the lock and returns 0, before it checks whether MemBlk is present. That order stays, with IsBlockOp(9) being false. BlockOperation called directly with op 9 reaches the default label and returns an untouched StoreOutcome, so the default label has to remain.

The unit test and the fuzz test compare BlockOperation with a reference implementation, and that is the right check for this work. The cases worth pinning down are operation 0 with list 0 against operation 5, since they differ only in changed; operation 0 when no line holds the key; operation 1 when the same entry is present in other letter case; and operation 6 on an empty store, where trigger must be false. At the BlockMemory level, the numbers -1 and 7 on either side of the range should return 0.

No header has to change. The new names are private to this source file, BlockOperation and BlockMemory keep their signatures, and the numbers themselves keep their values.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The operations, by their numbers in BlockRequest::op.
+enum BlockOp : std::int32_t {
+  kBlockRemove = 0,     // removes the first line that holds the entry; for list 0, every line
+  kBlockAppend = 1,     // appends the entry unless the store's text contains it in any letter case
+  kBlockHasEntry = 2,   // is some line, trimmed, the entry?
+  kBlockCountList = 3,  // how many lines hold the list's tag
+  kBlockCountAll = 4,   // how many lines there are
+  kBlockClear = 5,      // removes every line, as a change to be saved
+  kBlockRangeTest = 6,  // is the stock on enough lists of a range?
+};
+
+// Whether op is one of the numbers above, which have no gaps.
+bool IsBlockOp(std::int32_t op) { return op >= kBlockRemove && op <= kBlockRangeTest; }
+
 // Operation 6: is the stock on enough of the lists n to lastList? The lines that count are the
 // whole entry lines MemKey(m, code) for m in the range, duplicates once each.
 float RangeTest(const StoreLines& lines, const BlockRequest& r) {
@@ -25,6 +39,21 @@
   return matches >= need ? 1.0f : 0.0f;
 }
 
+// Removes the first line that holds key; whether there was one.
+bool RemoveFirst(StoreLines& lines, std::string_view key) {
+  StoreLines::Id id;
+  if (!lines.FirstHolding(key, id)) return false;
+  lines.Erase(id);
+  return true;
+}
+
+// Appends key as a line unless the store's text contains it in any letter case; whether it did.
+bool AppendMissing(StoreLines& lines, std::string_view key) {
+  if (lines.WholeTextContainsCaseless(key)) return false;
+  lines.Append(key);
+  return true;
+}
+
 // True when some line, trimmed, equals key. Such a line holds the key, so only those are read.
 bool AnyTrimmedEquals(const StoreLines& lines, std::string_view key) {
   return lines.AnyHolding(key, [&](StoreLines::LineRef, const std::string& l) { return SameText(TrimView(l), key); });
@@ -33,45 +62,36 @@
 }  // namespace
 
 StoreOutcome BlockOperation(StoreLines& lines, const BlockRequest& r) {
-  const KeyText keyText(r.n, r.code);
-  const std::string_view key = keyText.view();
   StoreOutcome o;
   switch (r.op) {
-    case 0:
+    case kBlockRemove:
       if (r.n == 0) {
         lines.Clear();  // counts no change: the file keeps its lines until the next save
         o.result = 1.0f;
       } else {
-        StoreLines::Id id;
-        if (lines.FirstHolding(key, id)) {
-          lines.Erase(id);
-          o.result = 1.0f;
-          o.changed = true;
-        }
+        o.changed = RemoveFirst(lines, KeyText(r.n, r.code).view());
+        o.result = o.changed ? 1.0f : 0.0f;
       }
       break;
-    case 1:
-      if (!lines.WholeTextContainsCaseless(key)) {
-        lines.Append(key);
-        o.result = 1.0f;
-        o.changed = true;
-      }
+    case kBlockAppend:
+      o.changed = AppendMissing(lines, KeyText(r.n, r.code).view());
+      o.result = o.changed ? 1.0f : 0.0f;
       break;
-    case 2:
-      o.result = AnyTrimmedEquals(lines, key) ? 1.0f : 0.0f;
+    case kBlockHasEntry:
+      o.result = AnyTrimmedEquals(lines, KeyText(r.n, r.code).view()) ? 1.0f : 0.0f;
       break;
-    case 3:
+    case kBlockCountList:
       o.result = static_cast<float>(lines.LinesHoldingTag(MemTag(r.n)));
       break;
-    case 4:
+    case kBlockCountAll:
       o.result = static_cast<float>(lines.size());
       break;
-    case 5:
+    case kBlockClear:
       lines.Clear();
       o.result = 1.0f;
       o.changed = true;
       break;
-    case 6:
+    case kBlockRangeTest:
       if (lines.empty()) {
         o.trigger = false;  // no save check either
         break;
@@ -86,9 +106,8 @@
 
 float BlockMemory(const BlockRequest& r) {
   Store& s = StoreOf(kMemBlk);
-  const bool known = r.op >= 0 && r.op <= 6;
   std::lock_guard<plat::Lock> g(s.lock);
-  if (!known) {
+  if (!IsBlockOp(r.op)) {
     ScheduleStoreSave(kMemBlk, false);
     return 0.0f;
   }
